The editor loses special commands at its limits. Opening a button with more than eight pairs drops the ones after the eighth, so saving it again loses them for good. Over-long text is also cut while empty pairs still take up room before real commands, and the cut can split a UTF-8 character.

Commands past the eighth should survive open and save: they take the places of empty pairs first, and any left over show in the eighth value. Over-long text should give up empty pairs first and never end inside a character of well-formed UTF-8. Text within the limits stays as it is.

ParseSpecialCommands walks over the pairs array, and for each element it calls NextSpecialCommand on what is left of the text. The loop ends when the array ends, not when the text ends. Whatever is still in rest at that point is discarded, and nothing tells the caller about it. SpecialCommandsText then writes only what the array holds, so a ninth command is gone as soon as the button is saved again.

A concrete text shows this. For "&a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8&i=9", the present loop fills the last pair with h and 8 and drops "&i=9". Writing the pairs back gives the text up to "&h=8". Startup reads the commands through this function, and the add and modify actions build their text from the same pairs, so opening and saving a button is enough to lose data that the user never touched.

The write side has a related weakness. Every pair is written, including an empty one as "&=", and the result is then resized to kSpecialCommandsBufferSize - 1, which is 999 characters. If the first pair is empty and the second is named a with a value of 996 characters, the text starts with two characters of filler, followed by 999 characters of real command. The cut removes the last two characters of the value, although the command would fit exactly if the filler did not stand in front of it.

The cut also counts bytes. Take a first pair named a whose value is 995 plain letters followed by "é". The two bytes of that character sit at offsets 998 and 999, so a resize to 999 keeps the first byte and loses the second. The text is then no longer well-formed UTF-8. The comment on IsValidUtf8 says that the page's texts are shown as Latin-1 in that case, so one split character probably spoils every accented character in the text, not just the last one.

The array size and the SpecialCommand struct belong to the header, and other files rely on them, so I do not want more pairs or an extra field for leftovers. The last value is a natural place to carry the surplus. A value is written unchanged after its "=", so a last value of "8&i=9" produces "&h=8&i=9" again, and the next read splits it in the same way. The user also sees the extra commands in the eighth value instead of losing them without notice. The alternative of refusing such a text would block the editing of a button that is otherwise fine.

Empty pairs need some care on the read side. A text such as "&=&b=2&c=3&d=4&e=5&f=6&g=7&h=8&i=9" has nine pairs but only eight real commands. It would be clumsy to glue i onto h while the first row stays blank. So when there are more pairs than places, I move the empty ones behind the filled ones with std::stable_partition, which keeps the order of the commands. In this example b to i then fill the eight rows exactly. A text with eight pairs or fewer skips this step, so a gap that the user left stays where it was.

To know how many pairs there are, I read the whole text into a vector first. That loop needs its own stopping rule, because the fixed array no longer bounds it. NextSpecialCommand is documented to return empty results when there is no "&" or no "=", and it probably leaves the text unchanged then. I therefore stop as soon as a call does not shorten the text. Today such a remainder yields only empty pairs, and stopping early leaves those same places empty.

On the write side, the reordering happens only when the text exceeds the limit. Moving the empty pairs to the end does not change the total length, so the text is still too long and still gets cut, but the cut now reaches the filler before any command. In the example with the 996-character value, the command occupies exactly 999 characters and survives whole. Dropping the empty pairs altogether would be another option, but it would make the length of an over-long text depend on how many gaps there are. An existing test expects an over-long text to come out at exactly kSpecialCommandsBufferSize - 1 characters, and keeping the fillers preserves that for plain ASCII.

For the cut itself, I check the complete text with IsValidUtf8 before shortening it. If it is well-formed, I step back from the limit while the byte at the cut is a continuation byte. In the "é" example this gives 998 bytes that are still well-formed. If the text is not well-formed, it is probably Latin-1, where a high byte is a character of its own, so it is cut at the limit exactly as today. The result never grows beyond 999 bytes, so a caller that relies on the buffer size remains safe.

Text that fits is written exactly as before. Eight empty pairs still give "&=" eight times, and "&ship=ground&gift=yes" still reads into the first two places and is written back with six fillers. One thing remains to be checked: whether the editor's window limits or filters what the eighth value field may contain, because an "&" can now appear there.

Tests should pin down the nine-command text, with "8&i=9" as the last value and an identical text after writing, and the variant with a leading empty pair, where the last place holds i and 9. For writing, the 996-character value behind an empty pair should come out complete, and the "é" case should give 998 well-formed bytes. A Latin-1 text that is too long should still come out at 999 characters, and a short text with a gap in the middle should keep its gap.

@@ -2,6 +2,7 @@
 // texts in both directions.
 #include "editor/core/button_fields.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/core/text_procedures.h"
@@ -9,6 +10,22 @@
 namespace qm::editor {
 
 namespace {
+
+// Whether a pair holds a name or a value; an empty pair only fills a place.
+bool IsFilled(const SpecialCommand& command) {
+    return !command.name.empty() || !command.value.empty();
+}
+
+// One pair as it stands in the special-commands text.
+std::string PairText(const SpecialCommand& command) {
+    return "&" + command.name + "=" + command.value;
+}
+
+// Moves the empty pairs behind the filled ones, which keep their order.
+template <typename Commands>
+void MoveEmptyPairsToEnd(Commands& commands) {
+    std::stable_partition(commands.begin(), commands.end(), IsFilled);
+}
 
 // The places of the 34 values, in record order.
 std::vector<std::string*> RecordTargets(ButtonFields& f, std::array<std::string, 6>& attributes) {
@@ -26,6 +43,30 @@
                        &f.popupWidth, &f.popupHeight, &f.checkoutTarget})
         targets.push_back(text);
     return targets;
+}
+
+// All pairs of a special-commands text, however many it holds.
+std::vector<SpecialCommand> ReadSpecialCommands(const std::string& text) {
+    std::vector<SpecialCommand> commands;
+    std::string rest = text;
+    while (!rest.empty()) {
+        const size_t before = rest.size();
+        SpecialCommand command;
+        NextSpecialCommand(rest, command.name, command.value);
+        if (rest.size() >= before) break;  // nothing more could be taken
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// Cuts a text longer than `limit` to that size. Well-formed UTF-8 is cut before a character
+// that would be split; any other text is cut at the limit itself.
+void CutText(std::string& text, size_t limit) {
+    size_t cut = limit;
+    if (IsValidUtf8(text)) {
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    text.resize(cut);
 }
 
 }  // namespace
@@ -85,21 +126,35 @@
 
 void ParseSpecialCommands(const std::string& text,
                           std::array<SpecialCommand, kSpecialCommandPairs>& pairs) {
-    std::string rest = text;
-    for (auto& pair : pairs) {
-        pair = SpecialCommand{};
-        // Once the text runs out, the remaining pairs stay empty.
-        if (rest.empty()) continue;
-        NextSpecialCommand(rest, pair.name, pair.value);
+    std::vector<SpecialCommand> commands = ReadSpecialCommands(text);
+    // Empty pairs keep their places unless the text holds more pairs than there are places.
+    if (commands.size() > pairs.size()) MoveEmptyPairsToEnd(commands);
+    // Once the commands run out, the remaining pairs stay empty.
+    pairs.fill(SpecialCommand{});
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i < pairs.size()) {
+            pairs[i] = commands[i];
+        } else if (IsFilled(commands[i])) {
+            // The last value carries the surplus, as in "8&i=9", so that writing restores it.
+            pairs.back().value += PairText(commands[i]);
+        }
     }
 }
 
 std::string SpecialCommandsText(const std::array<SpecialCommand, kSpecialCommandPairs>& pairs) {
     std::string text;
     // Every pair is written, even an empty one, so the pairs ("a","1") and ("","") give "&a=1&=".
-    for (const auto& pair : pairs) text += "&" + pair.name + "=" + pair.value;
-    // The text is cut to one character less than the buffer size.
-    if (text.size() > kSpecialCommandsBufferSize - 1) text.resize(kSpecialCommandsBufferSize - 1);
+    for (const auto& pair : pairs) text += PairText(pair);
+    // The text may hold one character less than the buffer size.
+    const size_t limit = kSpecialCommandsBufferSize - 1;
+    if (text.size() > limit) {
+        // With the empty pairs at the end, the cut takes them before any command.
+        auto ordered = pairs;
+        MoveEmptyPairsToEnd(ordered);
+        text.clear();
+        for (const auto& pair : ordered) text += PairText(pair);
+        CutText(text, limit);
+    }
     return text;
 }
 
